One stray spectral peak close to an expected partial, such as mains hum or an overtone of another string, can spoil the refinement of an otherwise clean note. It can lead the search for the higher partials astray, so that too few are found. It can get good partials thrown out of the fit while the stray itself stays in. It can also hide that the guess is an octave low, so that the subharmonic is returned as refined. A single stray peak should not cause these failures when enough genuine partials remain. Notes whose partials already agree should keep their results.

The refiner works in stages. `locatePartials` looks for peaks near multiples of the guess, `commonHarmonicStep` decides whether the guess is an octave or a twelfth low, and `fitAndCheck` drops partials until the remaining ones agree. Each stage tolerates noise, but each also has a way of letting one wrong peak decide the outcome. A real peak that is not a partial clears the signal-to-noise test easily, so that test gives no protection here.

The first weakness is in the search. After a partial is accepted, `implied` is overwritten with the fundamental that this one partial suggests, and the next prediction is `k * implied`. That suits a stretched string, because the prediction follows the partials upwards. However, an error in the first harmonic is doubled at the second and tripled at the third, and `implied` only changes again if another peak is accepted.

Take a 110 Hz string with a guess of 55 Hz and hum at 50 Hz, a 2048-sample buffer at 8000 Hz, and a `SEARCH_MIN_BINS` of two, which I believe is its value. For harmonic 1 the prediction is about bin 14.1 and the range is 12 to 17, so the hum at bin 12.8 is accepted. The second prediction then becomes 100 Hz, with the range 23 to 28. The string's 110 Hz peak has its maximum at bin 28, which is the edge of that range, so it is rejected. The later ranges miss 220 and 330 Hz as well. One partial is found, and `refineAround` reports `TooFewPartials`.

The cure I prefer is to repeat the search with each accepted harmonic left out in turn, and to keep the search that finds the most partials. In the example, leaving out harmonic 1 starts the second prediction from the guess at 110 Hz. Harmonics 2, 4 and 6 are then found, their common step is 2, and the search from 110 Hz finds the string itself.

Predicting from an average of all accepted partials would be the obvious alternative. It would still be wrong when the stray comes first, because there is nothing yet to average it with. It would also lag behind a stretched string, and it would move the search ranges of clean notes. Leaving one harmonic out keeps the present predictions and runs them again without the suspect.

The plain search still runs first and wins every tie, so a repeat replaces it only when it finds strictly more partials. If the plain search finds at least `PARTIAL_COUNT - 1` partials, no repeat can beat it, and the function returns at once. Only harmonics that were accepted need to be left out, since a rejected one never changed `implied`. The extra work is a few dozen coarse bins per repeat, which is probably small beside the fine measurement.

The second weakness is the choice of which partial to drop. The present loop drops the one with the largest deviation from the fit. A stray at the highest harmonic has strong leverage on a line in `k * k`, so it pulls the line towards itself and leaves the good partials looking wrong.

I worked this through for partials at 110, 220, 330, 440, 550 and 664 Hz, where the last should be 660. I assumed equal, high signal-to-noise ratios, so that the scatter is one cent. I also assumed that `fit` weighs each partial by its squared harmonic number times that ratio, which still has to be checked. The stray is then only about 1.9 deviations off, while the fundamental is about 5.6 off and is dropped. The second partial follows at about 4.7. The remaining four agree within `MAX_DEVIATIONS`, at roughly 109.49 Hz and an inharmonicity near 5.5e-4. That lies inside the accepted range, so a fundamental about 8 cents flat is returned as refined.

With the new rule, a disagreement first raises the question whether one partial alone is to blame. Each kept partial is left out in turn and the others are refitted. If the others then all agree, that partial is the stray, and where several candidates qualify, the one leaving the smallest remaining misfit is chosen. In the example, leaving out the sixth partial puts the other five exactly on 110 Hz. If no single omission explains the misfit, the partial furthest off is dropped as before.

This rule must not make the refiner credulous. Two unknowns fitted to three partials leave only one check, and a chance triple can pass that. I therefore require at least four agreeing partials besides the suspect, which is `MIN_PARTIALS + 1`. With four or fewer kept partials, the loop behaves as it does today. An exhaustive search for any consistent subset would be more powerful, but it would accept mixtures of two strings too readily.

The third weakness is the octave correction. It takes the greatest common divisor of every harmonic found, so one stray on an odd harmonic makes it 1. With the same string and guess but the hum at 52 Hz, the second prediction is 104 Hz and the range reaches bin 29. The 110 Hz peak is therefore accepted, and harmonics 1, 2, 4 and 6 are found. The fit then drops harmonic 1, the even ones agree on 55 Hz, and 55 Hz is returned as refined for a 110 Hz string.

The step therefore has to be examined again after a successful fit, counting only the partials that are still kept. Before the fit every located partial has `kept` set, so the same function serves both moments. In the example the kept harmonics 2, 4 and 6 give a step of 2, and the search restarts from 110 Hz. The guess is raised once at most, as now, so the loop ends after two rounds. The partial count and inharmonicity are cleared before the second round, so that a failure there does not report the first round's values.

Some results do change for callers. Notes that failed because of a stray can now be refined, and a subharmonic that used to pass is raised, or reported as a failure if the raised search does not hold. The analysis callback passes the detector's fundamental through `refine`, so it receives these corrections directly. When the plain search finds five or six partials and they all agree, the result stays the same unless those kept share a common step, which no five of the six harmonics do.

A test should pin down the three examples: hum at 50 Hz and at 52 Hz under a 110 Hz tone with a guess of 55 Hz, and a tone whose sixth partial sits at 664 Hz. The first two should return close to 110 Hz, and the third should keep five partials. Noise, a lone sine and mixtures of unrelated partials should still return the guess unchanged. The mixture matters most, because it guards the requirement of four agreeing partials.

@@ -39,9 +39,18 @@
 constexpr double SCATTER_SCALE = 1.5 / std::numbers::pi;
 constexpr double MIN_SCATTER_CENTS = 1.0;
 constexpr double MAX_DEVIATIONS = 4.0;
+// A misfit is blamed on one partial alone when at least this many others agree
+// without it: three leave the fit a single check, which chance can pass.
+constexpr int32_t MIN_AGREEING_OTHERS = PitchRefiner::MIN_PARTIALS + 1;
 constexpr double MIN_INHARMONICITY = -1.0e-4;
 constexpr double MAX_INHARMONICITY = 1.0e-3;
 constexpr double MAX_SHIFT_CENTS = 30.0;
+
+// The partial furthest off a fit, and by how many expected deviations.
+struct Misfit {
+    int32_t partial = -1;
+    double deviations = 0.0;
+};
 
 double centsBetween(double f, double reference) {
     return 1200.0 * std::log2(f / reference);
@@ -171,22 +180,33 @@
     }
     const double noisePower = noiseBetweenPartials(guess);
     double searched = guess;
-    int32_t count = locatePartials(searched, noisePower);
     // Only every second (or third) partial of the guess sounding means the
     // detector fell an octave (or a twelfth) low, as it does on noisy, fading
     // notes: a string always has partials that are not multiples of two or three.
-    if (const int32_t step = commonHarmonicStep(count); step > 1) {
-        searched *= step;
-        count = locatePartials(searched, noisePower);
-    }
-    if (count < MIN_PARTIALS) {
-        myOutcome = Outcome::TooFewPartials;
-        return guess;
-    }
-    measurePartials(count);
-    double fundamental = guess;
-    myOutcome = fitAndCheck(count, searched, &fundamental);
-    return fundamental;
+    // The guess is then raised, once at most, and the search starts over.
+    for (bool raised = false;; raised = true) {
+        const int32_t count = locatePartials(searched, noisePower);
+        if (const int32_t step = commonHarmonicStep(count); !raised && step > 1) {
+            searched *= step;
+            continue;
+        }
+        if (count < MIN_PARTIALS) {
+            myOutcome = Outcome::TooFewPartials;
+            return guess;
+        }
+        measurePartials(count);
+        double fundamental = guess;
+        myOutcome = fitAndCheck(count, searched, &fundamental);
+        // A stray peak between the sounding partials hides the low guess until
+        // the fit has dropped it, so the partials still kept are asked again.
+        const int32_t keptStep = commonHarmonicStep(count);
+        if (raised || keptStep == 1 || myOutcome != Outcome::Refined) {
+            return fundamental;
+        }
+        searched *= keptStep;
+        myKeptCount = 0;
+        myInharmonicity = 0.0;
+    }
 }
 
 // Windows the samples and transforms them as a half-length complex sequence
@@ -267,54 +287,84 @@
 // Finds each partial's strongest coarse bin near its prediction (k times the
 // fundamental implied by the last partial found, or by the guess), keeps
 // those that stand out of the noise, and returns how many were kept.
+// A stray peak taken for a partial leads the predictions after it astray.
+// Where partials are missing, the search is therefore repeated with each
+// harmonic it found left out in turn; the search that finds the most partials
+// counts, and the plain one wins a tie.
 int32_t PitchRefiner::locatePartials(double guess, double noisePower) {
     const double binsPerHz = N / mySampleRate;
     const double searchShare = std::exp2(SEARCH_CENTS / 1200.0) - 1.0;
-    double implied = guess;
-    int32_t count = 0;
-    for (int32_t k = 1; k <= PARTIAL_COUNT; ++k) {
-        const double predicted = k * implied * binsPerHz;
-        const double reach = std::max(SEARCH_MIN_BINS, predicted * searchShare);
-        const auto low = std::max<int32_t>(1, static_cast<int32_t>(std::floor(predicted - reach)));
-        const auto high = static_cast<int32_t>(std::ceil(predicted + reach));
-        if (high + 1 >= HIGHEST_PARTIAL_SHARE * N) {
-            break;
-        }
-        int32_t best = low;
-        double bestPower = -1.0;
-        for (int32_t bin = low; bin <= high; ++bin) {
-            const double p = coarsePower(bin);
-            if (p > bestPower) {
-                bestPower = p;
-                best = bin;
-            }
-        }
-        // A maximum at the edge of the range is the skirt of something else.
-        if (best == low || best == high || bestPower < MIN_LOCAL_SNR * noisePower) {
-            continue;
-        }
-        Partial& partial = myPartials[count++];
-        partial.harmonic = k;
-        partial.localSnr = bestPower / noisePower;
-        partial.coarseBin =
-            best + logParabolaOffset(coarsePower(best - 1), bestPower, coarsePower(best + 1));
-        partial.kept = true;
-        implied = partial.coarseBin / binsPerHz / k;
+    const auto search = [&](int32_t leftOut, Partial* found) {
+        double implied = guess;
+        int32_t foundCount = 0;
+        for (int32_t k = 1; k <= PARTIAL_COUNT; ++k) {
+            if (k == leftOut) {
+                continue;
+            }
+            const double predicted = k * implied * binsPerHz;
+            const double reach = std::max(SEARCH_MIN_BINS, predicted * searchShare);
+            const auto low =
+                std::max<int32_t>(1, static_cast<int32_t>(std::floor(predicted - reach)));
+            const auto high = static_cast<int32_t>(std::ceil(predicted + reach));
+            if (high + 1 >= HIGHEST_PARTIAL_SHARE * N) {
+                break;
+            }
+            int32_t best = low;
+            double bestPower = -1.0;
+            for (int32_t bin = low; bin <= high; ++bin) {
+                const double p = coarsePower(bin);
+                if (p > bestPower) {
+                    bestPower = p;
+                    best = bin;
+                }
+            }
+            // A maximum at the edge of the range is the skirt of something else.
+            if (best == low || best == high || bestPower < MIN_LOCAL_SNR * noisePower) {
+                continue;
+            }
+            Partial& partial = found[foundCount++];
+            partial.harmonic = k;
+            partial.localSnr = bestPower / noisePower;
+            partial.coarseBin =
+                best + logParabolaOffset(coarsePower(best - 1), bestPower, coarsePower(best + 1));
+            partial.kept = true;
+            implied = partial.coarseBin / binsPerHz / k;
+        }
+        return foundCount;
+    };
+    const int32_t plainCount = search(0, myPartials);
+    // Leaving a harmonic out cannot beat a search that missed one at most.
+    if (plainCount >= PARTIAL_COUNT - 1) {
+        return plainCount;
+    }
+    int32_t suspects[PARTIAL_COUNT] = {};
+    for (int32_t i = 0; i < plainCount; ++i) {
+        suspects[i] = myPartials[i].harmonic;
+    }
+    int32_t count = plainCount;
+    for (int32_t i = 0; i < plainCount; ++i) {
+        Partial others[PARTIAL_COUNT];
+        const int32_t othersCount = search(suspects[i], others);
+        if (othersCount > count) {
+            std::copy_n(others, othersCount, myPartials);
+            count = othersCount;
+        }
     }
     return count;
 }
 
-// The greatest common divisor of the harmonic numbers found, when at least
-// two were found; 1 otherwise.
+// The greatest common divisor of the kept partials' harmonic numbers, when at
+// least two are kept; 1 otherwise. Before the fit, all partials found are kept.
 int32_t PitchRefiner::commonHarmonicStep(int32_t count) const {
-    if (count < 2) {
-        return 1;
-    }
     int32_t step = 0;
+    int32_t kept = 0;
     for (int32_t i = 0; i < count; ++i) {
-        step = std::gcd(step, myPartials[i].harmonic);
-    }
-    return step;
+        if (myPartials[i].kept) {
+            step = std::gcd(step, myPartials[i].harmonic);
+            ++kept;
+        }
+    }
+    return kept < 2 ? 1 : step;
 }
 
 // Three points of the fine grid around each coarse estimate; where the
@@ -412,8 +462,53 @@
     return *a > 0.0;
 }
 
+// Fits the partials, dropping one at a time until the rest agree with the fit,
+// then checks that the result is a plausible string near the guess.
 PitchRefiner::Outcome PitchRefiner::fitAndCheck(int32_t count, double guess, double* fundamental) {
     const double binHz = mySampleRate / N;
+    const auto furthestOff = [&](double intercept, double slope) {
+        Misfit worst;
+        for (int32_t i = 0; i < count; ++i) {
+            const Partial& partial = myPartials[i];
+            const double k = partial.harmonic;
+            const double squared = intercept + slope * k * k;
+            if (!partial.kept || squared <= 0.0) {
+                continue;
+            }
+            const double scatter =
+                std::max(SCATTER_SCALE * binHz / std::sqrt(partial.localSnr),
+                         partial.frequency * (std::exp2(MIN_SCATTER_CENTS / 1200.0) - 1.0));
+            const double deviations =
+                std::abs(partial.frequency - k * std::sqrt(squared)) / scatter;
+            if (deviations > worst.deviations) {
+                worst = {i, deviations};
+            }
+        }
+        return worst;
+    };
+    // The one partial without which all others agree (best, if there are
+    // several such), or -1.
+    const auto loneStray = [&]() {
+        int32_t stray = -1;
+        double smallest = MAX_DEVIATIONS;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!myPartials[i].kept) {
+                continue;
+            }
+            double intercept = 0.0;
+            double slope = 0.0;
+            myPartials[i].kept = false;
+            if (fit(count, &intercept, &slope)) {
+                const double remaining = furthestOff(intercept, slope).deviations;
+                if (remaining < smallest) {
+                    smallest = remaining;
+                    stray = i;
+                }
+            }
+            myPartials[i].kept = true;
+        }
+        return stray;
+    };
     int32_t kept = count;
     double a = 0.0;
     double b = 0.0;
@@ -424,29 +519,14 @@
         if (!fit(count, &a, &b)) {
             return Outcome::Disagree;
         }
-        int32_t worst = -1;
-        double worstDeviations = MAX_DEVIATIONS;
-        for (int32_t i = 0; i < count; ++i) {
-            const Partial& partial = myPartials[i];
-            const double k = partial.harmonic;
-            const double squared = a + b * k * k;
-            if (!partial.kept || squared <= 0.0) {
-                continue;
-            }
-            const double scatter =
-                std::max(SCATTER_SCALE * binHz / std::sqrt(partial.localSnr),
-                         partial.frequency * (std::exp2(MIN_SCATTER_CENTS / 1200.0) - 1.0));
-            const double deviations =
-                std::abs(partial.frequency - k * std::sqrt(squared)) / scatter;
-            if (deviations > worstDeviations) {
-                worstDeviations = deviations;
-                worst = i;
-            }
-        }
-        if (worst < 0) {
+        const Misfit worst = furthestOff(a, b);
+        if (worst.deviations <= MAX_DEVIATIONS) {
             break;
         }
-        myPartials[worst].kept = false;
+        // A stray high partial pulls the fit towards itself, so that a good one
+        // ends up furthest off: look for a single culprit first.
+        const int32_t stray = kept > MIN_AGREEING_OTHERS ? loneStray() : -1;
+        myPartials[stray >= 0 ? stray : worst.partial].kept = false;
         --kept;
     }
     myKeptCount = kept;
